The `initwmv` tests run the start vectors and the grating shift only on the default values of the `Wmv` record, and they try the wavelength range only with a falling scale. A fixed number in place of an instrument's own stored parameter would therefore go unnoticed. Please extend the tests to other start values without rotated fitting, to a calibration with positive slope, and to a different line density, expansion coefficient, focal length and pixel size. The `TCOgrating` test should also cover both drift coefficients being stored, and neither. The program's behaviour stays as it is.

`initwmv` exists to turn an instrument's stored parameters into derived values. A test of it is therefore worth most when the parameters differ from the ones that the record starts with. The grating check is the clearest example of the gap. It expects `dcol_dT_grating` to be -0.0467089 for the default calibration, and the default record holds 1800 lines per mm, a `tco` of 5.2e-07, a `focal` of 0.1 and a `pixelsize` of 2.2e-06. An `initwmv` with those four numbers written in as constants would meet that check just as well as one that reads the fields.

A concrete input shows the difference. With `grating` set to 1200 and the default calibration, the central wavelength is still about 780.946 nm, so sin(theta) is about 0.46857 and cos(theta) about 0.88343. The shift is then about -0.02507 columns per kelvin. No present check asks for that number, so a version that kept using 1800 and returned -0.0467 would go unnoticed. The new grating test compares with the value for 1200 and fails on such a version.

I change one parameter at a time instead of all four together. Two wrong parameters can cancel: halving `focal` and doubling `pixelsize` each halve the shift, but doubling both leaves it unchanged. With one changed field per case, a failure also points at the field that was ignored. The loop prints all four values when a comparison fails, because the cases differ in nothing else.

For the expected numbers I prefer a small function in the test to a table of literals. It repeats the formula that the comment on the default case describes: `tco` times focal length times line density times central wavelength, divided by the cosine of the Littrow angle and the pixel size. I could call `gratingTerms` from the analysis code instead, but `initwmv` probably calls it too, and then an error in the formula would appear on both sides of the comparison. The function reads the range from `minlambda` and `maxlambda` after `initwmv` has run. This is acceptable because the range has its own checks, and the literal -0.0467089 stays as an independent anchor for the default case.

The second gap is the sign of the slope. The range test has a negative linear coefficient, and it expects `minlambda` to be below `maxlambda`. The header of `initwmv` defines the two fields by column, not by size: `minlambda` belongs to column `colstart + ncols + 1` and `maxlambda` to `colstart`. With a scale of 770 nm plus 0.008 nm per column, `colstart` 100 and `ncols` 999, that gives 778.8 nm for `minlambda` and 770.8 nm for `maxlambda`. The name is misleading in this case, but the behaviour is documented, and a well-meant swap of the two would change what the fields mean. The new test pins this down.

The same calibration settles the sign of the grating shift. For a negative slope the shift runs against the column direction, so for a positive slope it has to be positive. With the values above it comes to about 0.046 columns per kelvin. I check the sign separately from the magnitude, so that a flipped sign is obvious from the failure.

The third gap concerns the start vectors. The last check of the existing test compares `gauss2dcoeffs.size()` with the expected length, and a length says nothing about which values were taken over. The record already starts with working vectors equal to the start values, including the angle. Shortening them would therefore look the same as copying the start values. I give the line and the reference different start values of seven numbers each, with `fit2dgrot` off, and expect the first six of each in `gauss2dcoeffs`, `ycoeff` and `ref2dcoeffs`, as well as in the two start vectors themselves. Exact comparison is right here, because the values are only copied. Using different numbers for the line and the reference also catches one being copied into the other.

The `TCOgrating` table has three cases, and in each of them exactly one of the two drift coefficients is nonzero. I add the case where neither is stored, with the option off and on, and one where both are, with a negative `withdrift`. With 0.5 and -2.0 the result has to be 0.5 and -2.0 times the grating term; with two zeros and the option on, both become the grating term itself. The `scaled` lambda already expresses both rules, so the table is the only thing that has to grow there.

The tolerances follow from how each number arises. The range ends are compared to 1e-9 nm, like the neighbouring range check. The grating shift uses 1e-12, which leaves room for rounding if the cosine is calculated in another way, but is far below the effect of any parameter in the cases. The only new header is `<vector>`, for the expected start values, and `<cmath>` supplies the sine and cosine functions. Nothing outside the tests has to change.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Columns per kelvin expected from the grating's expansion, from the fields of
+// `w` after initwmv: tco f G lc / (cos(theta) pixelsize), with the sign of q1.
+double gratingShift(const Wmv& w) {
+    const double lc = 5e-7 * (w.minlambda + w.maxlambda); // centre of the range, mm
+    const double costheta = std::cos(std::asin(0.5 * w.grating * lc));
+    const double shift = w.tco * w.focal * w.grating * lc / (costheta * w.pixelsize);
+    return w.qcal[1] < 0.0 ? -shift : shift;
+}
+
+} // namespace
 
 TEST(Initwmv, StartVectorsWithAndWithoutRotation) {
     struct Case {
@@ -30,6 +44,22 @@
     }
 }
 
+TEST(Initwmv, StartVectorsFollowStoredValues) {
+    Wmv w;
+    w.fit2dgrot = false;
+    w.gauss2dcoeffs_init = {1000, 1, -1, 1.25, 2.5, 150, 0.25};
+    w.ref2dcoeffs_init = {3000, -2, 2, 1.75, 3.5, 120, 0.5};
+    initwmv(w);
+    // The angle is dropped; the other start values are taken over as stored.
+    const std::vector<double> line{1000, 1, -1, 1.25, 2.5, 150};
+    const std::vector<double> ref{3000, -2, 2, 1.75, 3.5, 120};
+    EXPECT_EQ(w.gauss2dcoeffs_init, line);
+    EXPECT_EQ(w.gauss2dcoeffs, line);
+    EXPECT_EQ(w.ycoeff, line);
+    EXPECT_EQ(w.ref2dcoeffs_init, ref);
+    EXPECT_EQ(w.ref2dcoeffs, ref);
+}
+
 TEST(Initwmv, RangeEndsWithNegativeSlope) {
     Wmv w;
     w.qcal = {792.294203, -0.00844491786, -1.2002195e-07, 0.0};
@@ -41,6 +71,19 @@
     EXPECT_DOUBLE_EQ(w.maxlambda, scalex(w.qcal, 100));
     EXPECT_LT(w.minlambda, w.maxlambda);
     EXPECT_NEAR(w.maxlambda, 792.294203 - 0.844491786 - 1.2002195e-03, 1e-9);
+}
+
+TEST(Initwmv, RangeEndsWithPositiveSlope) {
+    Wmv w;
+    w.qcal = {770.0, 0.008, 0.0, 0.0};
+    w.colstart = 100;
+    w.ncols = 999;
+    initwmv(w);
+    // Each end keeps its column, so minlambda is the larger one here.
+    EXPECT_NEAR(w.minlambda, 778.8, 1e-9);
+    EXPECT_NEAR(w.maxlambda, 770.8, 1e-9);
+    EXPECT_GT(w.dcol_dT_grating, 0.0); // along the column direction
+    EXPECT_NEAR(w.dcol_dT_grating, gratingShift(w), 1e-12);
 }
 
 TEST(Initwmv, DerivedValues) {
@@ -66,12 +109,31 @@
     EXPECT_NEAR(w.dcol_dT_grating, -0.0467089, 1e-7);
 }
 
+TEST(Initwmv, GratingShiftFollowsStoredParameters) {
+    struct Case {
+        double grating, tco, focal, pixelsize;
+    };
+    // One parameter at a time differs from the record's defaults.
+    for (const Case c : {Case{1200.0, 5.2e-7, 0.1, 2.2e-6}, Case{1800.0, 1.04e-6, 0.1, 2.2e-6},
+                         Case{1800.0, 5.2e-7, 0.05, 2.2e-6}, Case{1800.0, 5.2e-7, 0.1, 4.4e-6}}) {
+        Wmv w;
+        w.grating = c.grating;
+        w.tco = c.tco;
+        w.focal = c.focal;
+        w.pixelsize = c.pixelsize;
+        initwmv(w);
+        EXPECT_NEAR(w.dcol_dT_grating, gratingShift(w), 1e-12)
+            << c.grating << " " << c.tco << " " << c.focal << " " << c.pixelsize;
+    }
+}
+
 TEST(TcoGrating, ScalesOnceAfterInitwmv) {
     struct Case {
         bool on;
         double nodrift, withdrift;
     };
-    for (const Case c : {Case{false, 0.5, 0.0}, Case{true, 0.5, 0.0}, Case{true, 0.0, 2.0}}) {
+    for (const Case c : {Case{false, 0.5, 0.0}, Case{false, 0.0, 0.0}, Case{true, 0.5, 0.0},
+                         Case{true, 0.0, 2.0}, Case{true, 0.0, 0.0}, Case{true, 0.5, -2.0}}) {
         Wmv w;
         w.TCOgrating = c.on;
         w.dcol_dT_nodrift = c.nodrift;
